The GT-6 to GT-5 conversion tests leave several faults undetected. The rows where an AC or a tremolo takes FX1's place use the plain order, in which FX1's place is also the front of the chain. Four rates share one expected problem flag, so a rate that never reports goes unnoticed. Please add cases for a chain with FX2 ahead of FX1, a reversed chain, rates just above and exactly at 100, a too long first harmonist time, the lower custom types, range ends at the limit, and all eight assigns. Existing expectations must stay.

The tables already touch most of the conversion's rules, but several rows use an input on which a right and a wrong conversion give the same bytes. I want inputs that separate the two. The rules themselves are not in question, so the work consists of new rows, a few builders to keep them short, and one sharper expectation. The converter stays as it is.

The chain rows show the problem best. For an AC in FX1 the expected GT-5 chain starts 8, 1, 2 and has 0 further back, where 8 stands in `PlainChain`. For a tremolo with a flanger in FX2 it starts 11, 1, 2, and 0 stands where 11 was. In both rows FX1's place is the first position. A converter that always moved the block to the front, without looking for FX1, could therefore produce the same bytes.

With FX2 at the front, the GT-6 order is 5, 0, 1, 2, 3, 4, 6 and so on, which becomes 8, 11, 0, 1, 2, 4, 3 and so on. Trading 8 and 0 for the AC gives 0, 11, 8, 1, while a block pushed to the front would leave 8 first. For the tremolo, 11 and 0 trade places and the chain starts 8, 0, 11, 1. The new rows pin both results, and the fault described above fails each of them.

A swap that happens when it should not matters just as much. If FX2 is a flanger, it keeps the MOD block and the AC is lost, so the chain has to stay in its converted order. If FX2 is a pan, it keeps the TR block against a tremolo in FX1, and the order stays as well. I add one row for each of these with FX2 first. The pan row also expects flag 0x1000000, the same value the `TrAndPan` row uses for that conflict.

Those rows all need the same GT-6 order, and the existing chain row already spells it out. I put the order into a builder that takes any `PatchBuilder`, as `Fx2` does, and give the converted order a named vector next to `PlainChain`. The existing chain row then uses both names. Its input and its expected bytes remain the same numbers.

That chain row moves a single entry, so the other entries stay in ascending order. A fully reversed order is a harder check of which GT-5 blocks travel together. Reading 10 down to 0, the result has to be 14, 13, 12, 10, 9, then 8, 11, then 7, then 5, 6, then 4, 3, then 2, then 0, 1. The pairs change places with the other blocks, but each pair keeps its inner order. A converter that attached a follower to the wrong neighbour could pass on ascending input and would fail here.

The rates have a different weakness. The golden row expects 50 for `PhRate`, `VbRate`, `CeRate` and `AwRate` and a single flag value of 0x800000. The flag bits are ORed together, so one reporting rate is enough to satisfy that row. Suppose `CeRate` became 50 without setting the bit: the row would still pass, because the other three rates set it. The user would then get a changed rate and no warning.

The BitMatrix suite fits this gap, because each of its rows pairs one conflict with one near miss. I add a row for each of the four rates and one for the pan's rate, with 101 in the first patch and 100 in the second. The first must give exactly 0x800000 and the second 0. A golden row with the four rates at 100 complements them. It expects the value 100 back, which the BitMatrix rows do not look at, and flags of 0, so a comparison written as "100 or more" is caught in both places.

The harmonist has two delay times. In the existing run the first comes out as 1, 44 and the second as 1, 22, which is 150, the replacement for a time that is too long. Only the second time therefore exercises the limit. I exchange the two inputs: 384 goes into the first time and 172 into the second, and the run has to hold 1, 22 and then 1, 44. I infer that both times probably go through the same limit, since they mean the same thing for the two voices, and the flag 0x800000 is expected here too.

For types, the existing OD/DS row sends 16 to 12. The neighbouring type 15 appears as a range end that becomes 11, and preamp types 30 and 31 appear there as 12 and 13. Range ends and stored types are separate inputs, so I add short rows that store OD/DS type 15 and preamp type 30 directly. They expect 11 and 12. For the OD/DS I also check the switch bytes, because a type at or below 16 must keep OD/DS on and must not turn into the loop.

The range row has all four of its assigns on but does not look at `SwitchesAssign14`. I add the expected value 15, one bit for each of assigns 1 to 4. I also want ends close to the limit. The master's ends double, so 50 has to become exactly 100 and 51 has to stop at 100 instead of reaching 102. For target 17, an end of 99 stays and 101 becomes 100. The present inputs 60 and 120 lie well past the limit and would not show an error of one or two.

The assigns are mostly checked in the low slots. A wrong stride or a mixed-up index could go unnoticed there, above all if several slots held equal values. I fill all eight with target 226, source 6 and mode bytes 1, 2, 3, and make the range ends depend on the slot: k and 90 + k. Slot 3 must then hold 121, 0, 0, 3, 0, 93, 8, 1, 2, 3, and slot 8 must hold 8 and 98 as its ends. I compare ten bytes per slot, which end with the mode bytes, so the check relies on `Gt5Assign` alone for where the next assign begins.

Two small BitMatrix rows complete the controllers. The existing `AssignTarget` row tries target 1 against target 5 in assign 1 only. The same pair belongs on CTL and on assign 8, because both can report the missing target 0x20 by a separate route or at the end of a loop. In each twin the controller stays on and only the target differs, so a failure points to the target alone.

I considered splitting the rate row into four golden rows and rejected it. It would repeat the value check four times and still have no twin at 100, whereas the BitMatrix form gives both sides of the limit in two lines. I also keep the new expected values as literals, apart from the chain and the assigns, where a short name avoids eight nearly identical runs. Computing the expected chain from a general swap function would be shorter, but it could share a fault with the converter. The row names have to be unique and may hold only letters, digits and underscores, so I choose them with that in mind. The opening comment lists the builders, so it has to mention the new ones.

@@ -3,7 +3,8 @@
  * converts and compares with runs of GT-5 bytes and the exact flags; a Bits row pairs one flag bit
  * with two nearly equal patches for the BitMatrix suite. The builders at the top stack: Gt6 starts
  * a patch, Fx1 switches FX1 on and moves the controllers off it, Fx2 adds FX2 to whatever it is
- * given.
+ * given, and Fx2First moves FX2 to the front of the chain of whatever it is given. EightAssigns
+ * switches all eight assigns on, each with a range of its own.
  */
 #include "BitMatrix.h"
 #include "Golden.h"
@@ -40,9 +41,30 @@
     return b.Set(Gt6::Fx2Switch, 1).Set(Gt6::Fx2Type, type);
 }
 
+// In the plain order FX1's place is also the front of the chain. With FX2 ahead of it, a block
+// that takes FX1's place can be told from one that merely goes to the front.
+PatchBuilder Fx2First(PatchBuilder b) {
+    return b.Chain({5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10});
+}
+// Target 226 is the GT-5's 121, source 6 its 8. The range ends count with k, so that an assign
+// that lands in another one's bytes shows.
+PatchBuilder EightAssigns() {
+    PatchBuilder b = Gt6();
+    for (int k = 1; k <= 8; ++k) {
+        b.Assign6(k, true, 226, k, 90 + k, 6).Bytes(Gt6Assign(k, Gt6::AssignMode), {1, 2, 3});
+    }
+    return b;
+}
+// GT-5 assign k after EightAssigns, from its target to its mode bytes.
+std::vector<int> EightAssignsEntry(int k) {
+    return {121, 0, 0, k, 0, 90 + k, 8, 1, 2, 3};
+}
+
 // What the GT-6 order 0 to 10 turns into. Four GT-5 blocks have no GT-6 entry of their own and
 // follow a neighbour: CS/LM (1) behind 0, Loop (3) behind 4, SP (6) behind 5 and TR (11) behind 8.
 const std::vector<int> PlainChain = {0, 1, 2, 4, 3, 5, 6, 7, 8, 11, 9, 10, 12, 13, 14};
+// What the order of Fx2First turns into.
+const std::vector<int> Fx2FirstChain = {8, 11, 0, 1, 2, 4, 3, 5, 6, 7, 9, 10, 12, 13, 14};
 
 // A row without a last number expects flags of 0, so it also proves that nothing was reported.
 // Positions a row does not list go unchecked, and one run may span several neighbouring fields.
@@ -74,6 +96,21 @@
       {Gt5::ModType, {8}},
       {Gt5::AcTop, {11, 12, 13}},
       {Gt5::Chain1, {8, 1, 2, 4, 3, 5, 6, 7, 0, 11, 9, 10, 12, 13, 14}}}},
+    {"Fx1AsAcTakesFx1sPlaceBehindAnEarlierFx2",
+     ConvertGT6ToGT5,
+     [] {
+         // Against Fx2FirstChain, 8 and 0 trade places: the AC stands third, where FX1 stood, and
+         // not at the front.
+         return Fx2First(Fx1(2).Bytes(Gt6::AcTop, {11, 12, 13})).Build();
+     },
+     {{Gt5::SwitchesModDdCeTr, {1}},
+      {Gt5::ModType, {8}},
+      {Gt5::AcTop, {11, 12, 13}},
+      {Gt5::Chain1, {0, 11, 8, 1, 2, 4, 3, 5, 6, 7, 9, 10, 12, 13, 14}}}},
+    {"Fx1AsAcLeavesAnEarlierFlangerAtItsPlace",
+     ConvertGT6ToGT5,
+     [] { return Fx2First(Fx2(Fx1(2), 1)).Build(); },
+     {{Gt5::SwitchesModDdCeTr, {1}}, {Gt5::ModType, {1}}, {Gt5::Chain1, Fx2FirstChain}}},
     {"Fx1AsAcWithFx2OnAsFlangerLosesTheBlockWithoutABit",
      ConvertGT6ToGT5,
      [] { return Fx2(Fx1(2), 1).Build(); },
@@ -110,6 +147,24 @@
       {Gt5::ModType, {1}},
       {Gt5::TrMode, {0, 1, 20, 30}},
       {Gt5::Chain1, {11, 1, 2, 4, 3, 5, 6, 7, 8, 0, 9, 10, 12, 13, 14}}}},
+    {"Fx1AsTremoloTakesFx1sPlaceBehindAnEarlierFx2",
+     ConvertGT6ToGT5,
+     [] {
+         // The flanger keeps MOD (8) at the front, and 11 and 0 trade places behind it.
+         return Fx2First(Fx2(Fx1(4).Bytes(Gt6::TrWave, {60, 20, 30}), 1)).Build();
+     },
+     {{Gt5::SwitchesModDdCeTr, {9}},
+      {Gt5::ModType, {1}},
+      {Gt5::TrMode, {0, 1, 20, 30}},
+      {Gt5::Chain1, {8, 0, 11, 1, 2, 4, 3, 5, 6, 7, 9, 10, 12, 13, 14}}}},
+    {"Fx1AsTremoloLeavesAnEarlierPanAtItsPlace",
+     ConvertGT6ToGT5,
+     [] {
+         // The pan wins the TR block, so TR stays behind MOD and nothing moves to FX1's place.
+         return Fx2First(Fx2(Fx1(4), 6)).Build();
+     },
+     {{Gt5::SwitchesModDdCeTr, {8}}, {Gt5::TrMode, {1}}, {Gt5::Chain1, Fx2FirstChain}},
+     0x1000000},
     {"Fx2AsPanAloneBecomesTheTrInPanMode",
      ConvertGT6ToGT5,
      [] {
@@ -133,9 +188,17 @@
      [] {
          // FX2 (5) comes first, so MOD and TR (8, 11) lead as a pair; the other pairs stay
          // together too.
-         return Gt6().Chain({5, 0, 1, 2, 3, 4, 6, 7, 8, 9, 10}).Build();
-     },
-     {{Gt5::Chain1, {8, 11, 0, 1, 2, 4, 3, 5, 6, 7, 9, 10, 12, 13, 14}}}},
+         return Fx2First(Gt6()).Build();
+     },
+     {{Gt5::Chain1, Fx2FirstChain}}},
+    {"AReversedChainKeepsTheOrderInsideEachPair",
+     ConvertGT6ToGT5,
+     [] {
+         // The blocks come out from 14 down, but the pairs 8, 11 and 5, 6 and 4, 3 and 0, 1 are
+         // not turned round.
+         return Gt6().Chain({10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}).Build();
+     },
+     {{Gt5::Chain1, {14, 13, 12, 10, 9, 8, 11, 7, 5, 6, 4, 3, 2, 0, 1}}}},
     {"HarmonistValuesTimesAndHarmonies",
      ConvertGT6ToGT5,
      [] {
@@ -151,6 +214,20 @@
      {{Gt5::SwitchesModDdCeTr, {1}},
       {Gt5::ModType, {0, 8, 4, 21, 22, 1, 1, 1, 44, 3, 4, 4, 23, 24, 0, 5, 0, 1, 22, 6, 7, 9}}},
      0x800000},
+    {"AFirstHarmonistTimeTooLongLeavesTheSecondAlone",
+     ConvertGT6ToGT5,
+     [] {
+         // The times of the row above, exchanged: the first, 384, becomes 150 (1, 22) and the
+         // second, 172 (1, 44), stays.
+         return Fx2(Gt6(), 2)
+             .Bytes(Gt6::HrVoice, {8, 30, 3, 0, 3, 4, 5, 1, 44, 6, 7, 9})
+             .Bytes(Gt6::PsVoice1Pitch, {21, 22})
+             .Bytes(Gt6::PsVoice2Pitch, {23, 24})
+             .Build();
+     },
+     {{Gt5::SwitchesModDdCeTr, {1}},
+      {Gt5::ModType, {0, 8, 4, 21, 22, 1, 1, 1, 22, 3, 4, 4, 23, 24, 0, 5, 0, 1, 44, 6, 7, 9}}},
+     0x800000},
     {"PitchShifterValuesFillTheHarmonist",
      ConvertGT6ToGT5,
      [] {
@@ -188,6 +265,17 @@
      },
      {{Gt5::PhRate, {50}}, {Gt5::VbRate, {50}}, {Gt5::CeRate, {50}}, {Gt5::AwRate, {50}}},
      0x800000},
+    {"RatesOfExactlyHundredStay",
+     ConvertGT6ToGT5,
+     [] {
+         return Gt6()
+             .Set(Gt6::PhRate, 100)
+             .Set(Gt6::VbRate, 100)
+             .Set(Gt6::CeRate, 100)
+             .Set(Gt6::AwRate, 100)
+             .Build();
+     },
+     {{Gt5::PhRate, {100}}, {Gt5::VbRate, {100}}, {Gt5::CeRate, {100}}, {Gt5::AwRate, {100}}}},
     {"WahInItsThirdModeTakesItsOwnPedalValues",
      ConvertGT6ToGT5,
      [] {
@@ -213,6 +301,14 @@
      ConvertGT6ToGT5,
      [] { return Gt6().Set(Gt6::OdDsSwitch, 1).Set(Gt6::OdDsType, 16).Build(); },
      {{Gt5::SwitchesOdPreSpEq, {1, 0}}, {Gt5::OdDsType, {12}}}},
+    {"OdDsTypeFifteenBecomesElevenAndStaysOn",
+     ConvertGT6ToGT5,
+     [] { return Gt6().Set(Gt6::OdDsSwitch, 1).Set(Gt6::OdDsType, 15).Build(); },
+     {{Gt5::SwitchesOdPreSpEq, {1, 0}}, {Gt5::OdDsType, {11}}}},
+    {"PreampTypeThirtyBecomesTwelve",
+     ConvertGT6ToGT5,
+     [] { return Gt6().Set(Gt6::PreType, 30).Build(); },
+     {{Gt5::PreType, {12}}}},
     {"PreampTypesAndTheirSpeakers",
      ConvertGT6ToGT5,
      [] {
@@ -306,10 +402,33 @@
              .Assign6(4, true, 61, 30, 31)
              .Build();
      },
-     {{Gt5Assign(1), {21, 0, 0, 11, 0, 12}},
+     {{Gt5::SwitchesAssign14, {15}},
+      {Gt5Assign(1), {21, 0, 0, 11, 0, 12}},
       {Gt5Assign(2), {119, 0, 0, 20, 0, 100}},
       {Gt5Assign(3), {113, 0, 0, 0, 0, 100}},
       {Gt5Assign(4), {27, 0, 0, 12, 0, 13}}}},
+    {"RangeEndsNextToTheLimitStopAtHundred",
+     ConvertGT6ToGT5,
+     [] {
+         // The master's 50 doubles to just 100, and 51 stops there instead of reaching 102. For
+         // target 17 nothing doubles: 99 stays and 101 is cut.
+         return Gt6().Assign6(1, true, 224, 50, 51).Assign6(2, true, 17, 99, 101).Build();
+     },
+     {{Gt5::SwitchesAssign14, {3}},
+      {Gt5Assign(1), {119, 0, 0, 100, 0, 100}},
+      {Gt5Assign(2), {113, 0, 0, 99, 0, 100}}}},
+    {"AllEightAssignsKeepTheirOwnRangeEnds",
+     ConvertGT6ToGT5,
+     [] { return EightAssigns().Build(); },
+     {{Gt5::SwitchesAssign14, {15}},
+      {Gt5Assign(1), EightAssignsEntry(1)},
+      {Gt5Assign(2), EightAssignsEntry(2)},
+      {Gt5Assign(3), EightAssignsEntry(3)},
+      {Gt5Assign(4), EightAssignsEntry(4)},
+      {Gt5Assign(5), EightAssignsEntry(5)},
+      {Gt5Assign(6), EightAssignsEntry(6)},
+      {Gt5Assign(7), EightAssignsEntry(7)},
+      {Gt5Assign(8), EightAssignsEntry(8)}}},
     {"AnAssignCarriesItsFieldsWithMappedSource",
      ConvertGT6ToGT5,
      [] {
@@ -356,6 +475,10 @@
 const BitCase Bits[] = {
     {"AssignTarget", ConvertGT6ToGT5, 0x20, [] { return Gt6().Assign6(1, true, 1).Build(); },
      [] { return Gt6().Assign6(1, true, 5).Build(); }},
+    {"LastAssignTarget", ConvertGT6ToGT5, 0x20, [] { return Gt6().Assign6(8, true, 1).Build(); },
+     [] { return Gt6().Assign6(8, true, 5).Build(); }},
+    {"CtlTarget", ConvertGT6ToGT5, 0x20, [] { return Gt6().Ctl6(true, 1).Build(); },
+     [] { return Gt6().Ctl6(true, 5).Build(); }},
     // PB is also a MOD type the GT-5 lacks.
     {"Pb", ConvertGT6ToGT5, 0x280000, [] { return Fx2(Gt6(), 4).ExpPedal6(true, 0, 9).Build(); },
      [] { return Fx2(Gt6(), 0).ExpPedal6(true, 0, 9).Build(); }},
@@ -369,6 +492,19 @@
     {"BpmRates", ConvertGT6ToGT5, 0x800000,
      [] { return Gt6().Set14(Gt6::SddDelayTime, 401).Build(); },
      [] { return Gt6().Set14(Gt6::SddDelayTime, 400).Build(); }},
+    // One row for each rate: together in one patch, a single one that reports would hide the rest.
+    {"BpmPhRate", ConvertGT6ToGT5, 0x800000, [] { return Gt6().Set(Gt6::PhRate, 101).Build(); },
+     [] { return Gt6().Set(Gt6::PhRate, 100).Build(); }},
+    {"BpmVbRate", ConvertGT6ToGT5, 0x800000, [] { return Gt6().Set(Gt6::VbRate, 101).Build(); },
+     [] { return Gt6().Set(Gt6::VbRate, 100).Build(); }},
+    {"BpmCeRate", ConvertGT6ToGT5, 0x800000, [] { return Gt6().Set(Gt6::CeRate, 101).Build(); },
+     [] { return Gt6().Set(Gt6::CeRate, 100).Build(); }},
+    {"BpmAwRate", ConvertGT6ToGT5, 0x800000, [] { return Gt6().Set(Gt6::AwRate, 101).Build(); },
+     [] { return Gt6().Set(Gt6::AwRate, 100).Build(); }},
+    // The pan's rate is the byte behind its wave.
+    {"BpmPnRate", ConvertGT6ToGT5, 0x800000,
+     [] { return Fx2(Gt6(), 6).Bytes(Gt6::PnWave, {40, 101}).Build(); },
+     [] { return Fx2(Gt6(), 6).Bytes(Gt6::PnWave, {40, 100}).Build(); }},
     {"TrAndPan", ConvertGT6ToGT5, 0x1000000,
      [] { return Fx2(Gt6().Set(Gt6::Fx1Type, 4), 6).Build(); },
      [] { return Gt6().Set(Gt6::Fx1Type, 4).Set(Gt6::Fx2Type, 6).Build(); }},
